The tests for FitFrameToDisplays miss several stored rectangles at the limits of what is usable. A width or height of zero or less is tried only at position 10,10 on a display with room for the default size, and no row has a frame that just touches a display or overlaps it by one pixel. Please cover unusable sizes elsewhere: off the display, beside it, on a second or small display, and with none known. Also cover exact display edges and the extremes of the number range, because stored geometry can arrive in any state.

The function takes a stored rectangle that a file may have left in any state, so the odd inputs matter more than the ordinary ones. Its declared contract has a clear order: a width or height that is not positive gives the default size, the size is then cut to a display, and a frame that after that overlaps no display goes to the defaults. Without displays the stored rectangle is returned unchanged. The comment at the top of the test file describes the cut and the reach check as ordered steps, but it leaves out the replacement of an unusable size, which comes before both.

The present rows for unusable sizes are "no width" with 10,10 0x600 and "negative height" with 10,10 800x-3. Both lie on the 1280x1024 display, where the default size of 1028x738 fits without any cut. They therefore show that both numbers are replaced, but not what happens when the replaced size meets a later step. A version that put in the default size and returned straight away would satisfy both rows.

A small display exposes the first of these interactions. For a stored 10,10 0x600 on a single 800x600 display, the frame gets 1028x738, is cut to 800x600 and still reaches the display, so the expected text is "10,10 800x600". The early-returning version would give "10,10 1028x738", and the two present rows would not notice. The same display with a stored -900,0 0x600 goes through all the steps: with width 1028 the frame reaches x = 128, cut to 800 it ends at -100, and the defaults cut to the display give "0,0 800x600".

Position needs the same care. With no width at x = -500, the default width brings the right end to 528, so the frame stays where it is and the result is "-500,0 1028x738". With no size at 5000,5000 the default size does not help, and the defaults take over. A frame without a size at 1500,100 lies on the second of two displays and should keep that position. The two sign combinations that have no row today, zero height and negative width, belong beside their counterparts.

The edges are the other gap. The display at 0,0 with size 1280x1024 covers x from 0 to 1279 and y from 0 to 1023. An 800x600 frame at 1279,1023 shares one pixel with it, and so does one at -799,-599, so both must stay. Frames that start at x = 1280 or y = 1024, or that end exactly at 0, share none, so they give the defaults. Rows on both sides of each limit catch a comparison that is off by one. The size cut has a similar limit: 1280x1024 stays, and 1281x1025 is cut.

For the number range I use INT_MAX as width and height at 10,10, where the sum of position and size no longer fits an int. The contract gives "10,10 1280x1024". A position of INT_MIN in both directions lies far up and to the left, so it gives the defaults. With an empty display list, an unusable 10,10 0x-3 must come back exactly as stored, because returning the rectangle unchanged takes precedence over replacing its size.

I keep all of this in the existing table instead of writing separate tests. The loop already names each row through SCOPED_TRACE and compares readable text, and the new inputs differ only in data. I leave out a frame that overlaps two displays equally, since the contract does not say which display wins, and a row for it would fix an accidental choice.

Two comments need to follow the rows. The one at the top should put the size replacement first in the order, and the one above the table should no longer speak only of position 10,10, since some rows with an unusable size now end at the defaults. The expected values come from the declared contract, and the implementation probably meets them already, but running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs FitFrameToDisplays over a table of stored frame rectangles and display lists, always with
- * the same defaults, and compares the results as text. The rows fix an order of steps: a frame is
- * first cut to a display's size, and only then must it still reach a display, or the defaults take
- * its place. With an empty display list the stored rectangle comes back unchanged.
+ * the same defaults, and compares the results as text. The rows fix an order of steps: an unusable
+ * size first becomes the default size, the frame is then cut to a display's size, and only after
+ * that must it still reach a display, or the defaults take its place. With an empty display list
+ * the stored rectangle comes back unchanged, even with an unusable size.
  */
 #include "WindowGeometry.h"
 
@@ -30,7 +31,9 @@
 {
     // A frame at x = -2000 with width 5000 reaches x = 3000, but cut to 1280 it ends at -720, left
     // of the display. Near INT_MAX the sum x + width does not fit an int. One unusable width or
-    // height replaces both by the default size, while the position 10,10 stays.
+    // height replaces both by the default size. The position stays if the frame, with that size cut
+    // to a display, still reaches a display from there. On a display of 800x600, a frame at x = -900
+    // without a width first reaches x = 128 with the default width, but cut to 800 it ends at -100.
     const struct
     {
         const char* what;
@@ -43,10 +46,36 @@
         {"larger than the display", wxRect(0, 0, 4000, 3000), ONE_DISPLAY, wxRect(0, 0, 1280, 1024)},
         {"off every display", wxRect(5000, 5000, 800, 600), ONE_DISPLAY, DEFAULTS},
         {"above and left of it", wxRect(-900, -700, 800, 600), ONE_DISPLAY, DEFAULTS},
+        {"as large as the display", wxRect(0, 0, 1280, 1024), ONE_DISPLAY, wxRect(0, 0, 1280, 1024)},
+        {"one pixel larger than it", wxRect(0, 0, 1281, 1025), ONE_DISPLAY, wxRect(0, 0, 1280, 1024)},
+        // The display covers x from 0 to 1279 and y from 0 to 1023. One shared pixel is enough to stay,
+        // while a frame that only touches an edge shares none.
+        {"one pixel, lower right", wxRect(1279, 1023, 800, 600), ONE_DISPLAY, wxRect(1279, 1023, 800, 600)},
+        {"one pixel, upper left", wxRect(-799, -599, 800, 600), ONE_DISPLAY, wxRect(-799, -599, 800, 600)},
+        {"touching the right edge", wxRect(1280, 0, 800, 600), ONE_DISPLAY, DEFAULTS},
+        {"touching the lower edge", wxRect(0, 1024, 800, 600), ONE_DISPLAY, DEFAULTS},
+        {"touching the left edge", wxRect(-800, 0, 800, 600), ONE_DISPLAY, DEFAULTS},
+        {"touching the upper edge", wxRect(0, -600, 800, 600), ONE_DISPLAY, DEFAULTS},
         // Cut to the display's width it no longer reaches the display.
         {"wide, far to the left", wxRect(-2000, 0, 5000, 600), ONE_DISPLAY, DEFAULTS},
         {"no width", wxRect(10, 10, 0, 600), ONE_DISPLAY, wxRect(10, 10, 1028, 738)},
         {"negative height", wxRect(10, 10, 800, -3), ONE_DISPLAY, wxRect(10, 10, 1028, 738)},
+        {"no height", wxRect(10, 10, 800, 0), ONE_DISPLAY, wxRect(10, 10, 1028, 738)},
+        {"negative width", wxRect(10, 10, -3, 600), ONE_DISPLAY, wxRect(10, 10, 1028, 738)},
+        {"no width, left of it", wxRect(-500, 0, 0, 600), ONE_DISPLAY, wxRect(-500, 0, 1028, 738)},
+        {"no size, off every display", wxRect(5000, 5000, 0, 0), ONE_DISPLAY, DEFAULTS},
+        {"no size, on the second display", wxRect(1500, 100, 0, 0), TWO_DISPLAYS,
+         wxRect(1500, 100, 1028, 738)},
+        {"default size cut to a small display",
+         wxRect(10, 10, 0, 600),
+         {wxRect(0, 0, 800, 600)},
+         wxRect(10, 10, 800, 600)},
+        {"default size cut and then off the display",
+         wxRect(-900, 0, 0, 600),
+         {wxRect(0, 0, 800, 600)},
+         wxRect(0, 0, 800, 600)},
+        {"largest size", wxRect(10, 10, INT_MAX, INT_MAX), ONE_DISPLAY, wxRect(10, 10, 1280, 1024)},
+        {"at the start of the number range", wxRect(INT_MIN, INT_MIN, 1028, 738), ONE_DISPLAY, DEFAULTS},
         {"near the end of the number range", wxRect(INT_MAX - 10, INT_MAX - 10, 1028, 738), ONE_DISPLAY,
          DEFAULTS},
         {"on the second display", wxRect(1500, 100, 1800, 900), TWO_DISPLAYS, wxRect(1500, 100, 1800, 900)},
@@ -61,6 +90,7 @@
          {wxRect(1600, 200, 1280, 1024)},
          wxRect(1600, 200, 1028, 738)},
         {"no display known", wxRect(5000, 5000, 800, 600), {}, wxRect(5000, 5000, 800, 600)},
+        {"no display known, unusable size", wxRect(10, 10, 0, -3), {}, wxRect(10, 10, 0, -3)},
     };
     for (const auto& c : cases)
     {
